When Qt's translations folder has no Russian qtbase file, a Russian window gets Qt's dialogs with English buttons and labels, even if a package ships qtbase_ru.qm with the game. Let the game's data folders supply that file too, with Qt's own folder still preferred.

In setUpQt the Russian texts come from a single qtTexts.load call, which looks only in QLibraryInfo::TranslationsPath. If that folder lacks the qtbase translation, load returns false, installTranslator is skipped, and Qt's dialogs stay in English inside a Russian window. That can easily happen where Qt is installed without its translations, or where the game is packaged with its own copy of Qt. A packager has no place among the game's own files to put the missing one, although the program already has a list of such places in state::dataFolders().

I want Qt's folder tried first, then each data folder in order, stopping at the first successful load. Keeping Qt's folder first matters because its file normally matches the installed Qt version, and a system that has it today keeps the same texts. state::findProgramFile would be shorter, but it returns a path even when no folder has the file, and I would have to spell out the file name instead of letting the QLocale overload of load work it out. findDataFile is a worse fit, since it starts with the current directory, which is meant for texts the player may replace.

Suppose TranslationsPath is /usr/share/qt6/translations without a Russian file, and /opt/zubrix/share/zubrix, one of the data folders, holds qtbase_ru.qm. At present the only load returns false and a Cancel button stays "Cancel". With the fallback, the load from the data folder succeeds, qtTexts is installed, and the button is in Russian. If no folder has the file, the result is false as before and Qt's texts stay English.

The isEmpty check stays in front, so a repeated call with texts already loaded does not search again, and in English nothing is searched at all. The executable's folder must be known before setUpQt runs for its data folders to count. That is probably so, because the language is taken earlier and its English texts are found as the other data files are, but it should be checked. A test should pin down the fallback with a qtbase_ru.qm under a temporary XDG_DATA_DIRS, and the precedence of Qt's folder when both have one.

@@ -43,6 +43,21 @@
     QSet<QString> writingSystems_;  // their English names, made before the translation is in
 };
 
+// Loads Qt's Russian texts from Qt's own translations folder or, when it has none, from the first
+// of the game's data folders that has them (a package may ship qtbase_ru.qm with the game). False
+// when no folder has them.
+bool loadRussian(QtTexts& texts) {
+    const auto loadFrom = [&texts](const QString& folder) {
+        return texts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), folder);
+    };
+    if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    for (const std::string& folder : state::dataFolders()) {
+        if (loadFrom(QString::fromStdString(folder))) return true;
+    }
+    return false;
+}
+
 // Qt's settings go to one folder under the game's cache folder, the same for every run. Without
 // a cache folder, to one that no one can make (a device is no folder): Qt then writes none.
 QString settingsFolder() {
@@ -58,10 +73,7 @@
     static QtTexts qtTexts;
     // In English Qt's texts are its own.
     QCoreApplication::removeTranslator(&qtTexts);
-    if (language() == Language::Russian &&
-        (!qtTexts.isEmpty() ||
-         qtTexts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))) {
+    if (language() == Language::Russian && (!qtTexts.isEmpty() || loadRussian(qtTexts))) {
         QCoreApplication::installTranslator(&qtTexts);
     }
     const QString folder = settingsFolder();
